The Tiled round-trip test promises that a shipped level means the same to the game afterwards, yet it compares only part of what the loader reads. Gingerbread settings, collectible markers, the first two star scores, the cake and a few other values could change without a comparison noticing. Compare the complete level definition, naming the field that differs where possible, so that designers can trust saving in Tiled.

The test loads the original text into `a` and the exported text into `b`, then compares chosen members. Among the cookie lists it checks `usingCookies` and `cookieWeight`, but not `usingColors`. Of the star scores it checks only `score3Star`. `LevelDefinition`, which `LevelLoader` inherits, also holds four gingerbread members, four collectible members, `marshmallowMoreThanTarget` and `cake`, and the test compares none of them. The header comment says that the fields are compared one by one, so a reader would assume more coverage than there is.

Suppose the original gives `gingerbreadMarkers` as {4, 5} and the exported text gives an empty list. No present `EXPECT_EQ` mentions that member, so only `CheckLevelDocument` could object. That function judges whether the exported document is acceptable on its own and does not see the original, so it may well find nothing wrong. With the new comparison, {4, 5} against {} fails and the message names `gingerbreadMarkers`. In the same way, a `cake` of 2 that comes back as 0 goes unnoticed by the present comparisons, but fails `EXPECT_EQ(a.cake, b.cake)` afterwards.

`LevelDefinition` already has a defaulted `operator==`, so a single comparison could replace the whole list. I don't want that alone, because googletest cannot print such a struct in a useful way, and a failure would not say which member changed. Separate expectations alone have the opposite weakness: a member that someone adds to the struct later is missed until this test is extended too. I therefore use both. Each missing member gets its own expectation beside related ones, and a final comparison of the two definitions catches anything that has no expectation of its own. Its message says so, because when it is the only failure, the remedy is to add the missing line here.

That last comparison goes through `const LevelDefinition&` references. `LevelLoader` is also a `Component` and carries state that is not part of the level, so the comparison should be limited to the base that holds the level data. The tile names live in `LevelLoader` itself and not in `LevelDefinition`, so the existing `names` expectation stays necessary. `EXPECT_TRUE` fits better than `EXPECT_EQ` here, since it avoids a dump of raw bytes next to the message.

Both loaders are fresh and read their texts through the same `LoadLevelFromText`, so a member that neither text sets keeps the same default in `a` and `b`, and the new expectations hold trivially for it. This also means that an expectation proves something only where one of the levels uses the feature. Whether the levels in the loop include gingerbread and collectibles still has to be checked, and I leave the choice of levels alone. The test should pin down that the two definitions agree in every member, with a named failure for the members that exist today. The header comment has to describe both kinds of comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that five shipped levels still mean the same to the game after Tiled has rewritten them.
  * Each one is copied into a temporary directory, exported to .tmx and then back to JSON, and both
- * JSON texts go through LevelLoader, whose fields are compared one by one. The exported text must
- * also pass CheckLevelDocument with an empty result. The trip runs the real program through the
- * shell, so it needs Tiled on the PATH.
+ * JSON texts go through LevelLoader. The fields of the two level definitions are compared one by
+ * one, so that a failure names the field, and then the definitions as a whole, so that a field
+ * without a line of its own still counts. The exported text must also pass CheckLevelDocument with
+ * an empty result. The trip runs the real program through the shell, so it needs Tiled on the PATH.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +71,31 @@
         EXPECT_EQ(a.itemLayerData, b.itemLayerData);
         EXPECT_EQ(a.cageLayerData, b.cageLayerData);
         EXPECT_EQ(a.usingCookies, b.usingCookies);
+        EXPECT_EQ(a.usingColors, b.usingColors);
         EXPECT_EQ(a.cookieWeight, b.cookieWeight);
+        EXPECT_EQ(a.usingGingerbreads, b.usingGingerbreads);
+        EXPECT_EQ(a.gingerbreadWeight, b.gingerbreadWeight);
+        EXPECT_EQ(a.gingerbreadMarkers, b.gingerbreadMarkers);
+        EXPECT_EQ(a.maxGingerbread, b.maxGingerbread);
         for (int k = 1; k <= 4; ++k) {
             EXPECT_EQ(a.TargetType(k), b.TargetType(k));
             EXPECT_EQ(a.TargetAmount(k), b.TargetAmount(k));
             EXPECT_EQ(a.TargetColor(k), b.TargetColor(k));
         }
+        EXPECT_EQ(a.score1Star, b.score1Star);
+        EXPECT_EQ(a.score2Star, b.score2Star);
         EXPECT_EQ(a.score3Star, b.score3Star);
         EXPECT_EQ(a.targetText, b.targetText);
+        EXPECT_EQ(a.collectibleCollectColumnMarkers, b.collectibleCollectColumnMarkers);
+        EXPECT_EQ(a.collectibleCollectNodeMarkers, b.collectibleCollectNodeMarkers);
+        EXPECT_EQ(a.collectibleGenerateMarkers, b.collectibleGenerateMarkers);
+        EXPECT_EQ(a.collectibleMaxOnBoard, b.collectibleMaxOnBoard);
+        EXPECT_EQ(a.marshmallowMoreThanTarget, b.marshmallowMoreThanTarget);
+        EXPECT_EQ(a.cake, b.cake);
+        // Only the level data is compared here: a loader is also a Component, with state of its own.
+        const LevelDefinition& before = a;
+        const LevelDefinition& after = b;
+        EXPECT_TRUE(before == after) << "the definitions differ; if no field is named above, one lacks its own line";
         EXPECT_EQ(a.names, b.names);
         EXPECT_TRUE(CheckLevelDocument(exported, n).empty());
     }
